The layout and draw-list benchmarks time an interface that stands still: the screen is built once, and the same pass then runs over it again and again. Work that is needed only after something has changed is therefore not measured there, and a slowdown in it would go unnoticed. Please add timings for a layout pass after panels have changed width, and for a draw-list build after label texts have changed. Each should be timed for a single changed item and for all of them. The existing benchmarks should keep their names and what they measure.

BM_UILayout500 builds a UIScreen and then calls s.ui.UpdateLayout() in the timed loop. Its own comment says that nothing on the screen is altered between iterations, so it times repeated passes over an unchanged tree. The draw-list benchmark has the same shape: its loop calls BuildDrawList and DoNotOptimize, with no change to the interface in between. Both are useful numbers for an idle screen, but neither says what a frame costs when something has moved.

The gap matters most where results are kept between frames. A Label keeps its text layout until the text, its settings or the rectangle's size change, so a build over unchanged labels probably reuses that layout every time. A slower text layout would then leave the present number almost untouched. The layout pass may have similar shortcuts for rectangles that are already in place; I have not confirmed that, but a benchmark that changes the rectangles covers the case either way.

The existing loops could be altered to make changes, but then their results would no longer compare with earlier ones under the same names. The idle case is also worth having on its own. I therefore leave those loops alone and put two more benchmarks beside them, BM_UILayoutResized500 and BM_UIBuildDrawListRelabelled500. The difference between an idle number and its changed counterpart is then roughly the price of the change.

To alter the screen, the benchmarks need to reach its parts. At present the constructor holds panel and label only as local pointers, and they are lost when it returns. Looking elements up by name inside the loop would put the search into the timing, so UIScreen records the pointers in two vectors as it creates the components. The scene owns the components, and nothing destroys them while the screen lives, so plain pointers are enough. The vectors are declared after scene and ui, which leaves the order of those two members as it is.

For the layout I change panel width rather than position. Moving a panel would probably leave its children's local positions as they were, whereas a new width reaches every child that is anchored to a fraction of the panel. SetPanelWidths reads the height back from SizeDelta(), so the helper does not repeat the panel's height as a second literal that could drift from the constructor.

The values have to alternate, because setting the same width twice would bring back the idle case. With widths of 120 and 130 and a panel built 130 wide, iteration 0 sets 120, iteration 1 sets 130 and iteration 2 sets 120 again, so each iteration is a real change, the first included. Under the present loop, iterations 0, 1 and 2 all lay out the same 130-wide panels. A child cell that spans a third of the panel goes between 40 and about 43.3 units, so its rectangle really differs from one pass to the next.

The labels work the same way, but glyphs need care. Rasterising a digit for the first time is a one-off cost that does not belong in the loop. The warm-up therefore builds the list once with "Nível 3" and once with "Nível 4", which leaves the changed labels on "Nível 4". Iteration 0 then sets "Nível 3", which is again a change, and from there the texts alternate. Only the digit differs, so both texts have the same number of characters and the two kinds of iteration should cost nearly the same.

The setters run inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which is a lot for a single panel. It could also hide real work, since a RectTransform keeps its Transform in step when it is changed. The number is thus the cost of the change plus the pass, which is what a frame pays. Copying the label text into SetText is included too, but the strings are only 8 bytes long in UTF-8 and normally fit in the string's own storage.

How much changes in a frame varies widely: one counter ticks, or a whole page is refreshed. Each new benchmark therefore takes the number of changed items as its argument. The layout one runs with 1 and with cPanels, which is 50; the draw-list one runs with 1 and with cPanels * 3, which is 150. The larger arguments must not exceed the sizes of the two vectors, because the helpers index without a check. Each panel holds three labels, so 150 is exactly the number recorded.

There is no pass or fail result to pin down here, so what needs checking is that the new benchmarks run with both of their arguments and that the old ones still appear under their old names. If the number of labels per panel ever changes, the factor of 3 in the registration has to change with it, so I say what it stands for in a comment beside it.

@@ -27,6 +27,10 @@
     // order and destroyed in reverse, so the scene outlives the system that refers to it.
     Scene scene;
     UISystem ui{scene};
+    // What the benchmarks alter between iterations, in creation order. The scene owns the
+    // components.
+    std::vector<RectTransform*> panels;
+    std::vector<Label*> labels;
 
     UIScreen() {
         ui.SetScreenSize({1920, 1080});
@@ -35,6 +39,7 @@
         root->GetGameObject().AddComponent<CanvasScaler>()->SetReferenceResolution({1024, 768});
         for (int p = 0; p < cPanels; ++p) {
             RectTransform* panel = CreateUIElement(scene, "Panel" + std::to_string(p), root);
+            panels.push_back(panel);
             // Both anchors sit on one corner of the root, so the size delta below is the panel's
             // whole size and its position counts from that corner.
             panel->SetAnchors({0, 0}, {0, 0});
@@ -76,9 +81,21 @@
                     auto* label = go.AddComponent<Label>();
                     label->SetFontSize(12);
                     label->SetText("Nível 3");
+                    labels.push_back(label);
                 }
             }
         }
+    }
+
+    // Gives the first `count` panels a new width and keeps their height. The elements are anchored
+    // to fractions of their panel, so those of a changed panel move and change size with it.
+    void SetPanelWidths(size_t count, float width) {
+        for (size_t i = 0; i < count; ++i) panels[i]->SetSizeDelta({width, panels[i]->SizeDelta().y});
+    }
+
+    // Puts `text` into the first `count` labels.
+    void SetLabelTexts(size_t count, const std::string& text) {
+        for (size_t i = 0; i < count; ++i) labels[i]->SetText(text);
     }
 };
 
@@ -89,6 +106,22 @@
     for (auto _ : state) s.ui.UpdateLayout();
 }
 BENCHMARK(BM_UILayout500);
+
+// The layout when some panels have changed width since the last pass; the argument says how many.
+void BM_UILayoutResized500(benchmark::State& state) {
+    UIScreen s;
+    s.ui.UpdateLayout();  // the first layout falls outside the timing
+    const auto count = static_cast<size_t>(state.range(0));
+    // The panels are built 130 wide, so starting with 120 makes every iteration a change.
+    const float widths[] = {120.0f, 130.0f};
+    size_t i = 0;
+    for (auto _ : state) {
+        // Timed together with the pass: a rectangle may do part of the work as it is set.
+        s.SetPanelWidths(count, widths[i++ % 2]);
+        s.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_UILayoutResized500)->Arg(1)->Arg(cPanels);
 
 void BM_UIRaycastAll500(benchmark::State& state) {
     UIScreen s;
@@ -117,4 +150,27 @@
 }
 BENCHMARK(BM_UIBuildDrawList500);
 
+// The draw list when some labels have new text since the last build, so that their text has to be
+// laid out again; the argument says how many.
+void BM_UIBuildDrawListRelabelled500(benchmark::State& state) {
+    UIScreen s;
+    DrawList2D list;
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string texts[] = {"Nível 3", "Nível 4"};
+    // Rasterises the glyphs of both texts outside the timing. The labels are left with the second
+    // text, so the loop, which starts with the first, changes them in every iteration.
+    for (const std::string& text : texts) {
+        s.SetLabelTexts(count, text);
+        s.ui.BuildDrawList(list);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        s.SetLabelTexts(count, texts[i++ % 2]);
+        s.ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+}
+// One label, then all of them: three to a panel.
+BENCHMARK(BM_UIBuildDrawListRelabelled500)->Arg(1)->Arg(cPanels * 3);
+
 }  // namespace
